The Bluetooth start benchmark misreports runs that get no support answer. If the library stays silent for the whole minute that a run waits, the report prints an answer time of -1.0 ms and "not supported", as if the library had said so. Such runs also pull the median down, and the verdict comes from the last run alone.

The report should say how many runs got no answer and keep them out of the median. It should base the verdict on all the answers received, and say how many answers came only after the start had finished waiting.

The benchmark exists to show two things for each condition: how long the start is held up, and when the support answer arrives. The first is measured soundly. The second breaks down when no answer arrives, and one of the conditions is a daemon that owns BlueZ's name and never replies, so that case is not exotic here.

The cause is in `measureOnce`. It fills `Timing` with `answerMs` set to -1 and `supported` set to whatever `isSupported()` says right after construction. `SCBluetoothService` documents that value as false until the library has answered. If the handler is not called before the loop passes 60000 ms, both initial values are returned unchanged, and nothing in `Timing` marks them as placeholders.

`report` then treats them as measurements. With a single silent run it prints "answer after -1.0 ms (median): not supported". That is wrong twice: the time is impossible, and "not supported" is a definite statement that the library never made. Whether the library really stays silent beyond a minute in the hanging-daemon condition probably depends on its own D-Bus time-outs, but the report must be right in either case.

The damage is subtler when silent runs mix with answered ones. Take five runs where three answer "supported" during construction at 10.0, 11.0 and 12.0 ms and two get no answer. The present code sorts -1, -1, 10, 11, 12 and takes the element at index 2, so it prints 10.0 ms, although the median of the real answers is 11.0 ms. The verdict depends on order as well, because `supported` is overwritten in every iteration: if a silent run comes last, the line ends in "not supported" despite three positive answers.

I want the missing answer to be visible in the type, so I put the time and the verdict into an `Answer` struct and let `Timing` hold a `std::optional<Answer>`. Filtering out negative times in `report` would be a smaller change, but it would keep the magic number and leave `supported` looking valid in a run that has no verdict. With the optional, time and verdict are either both present or both absent. It also replaces the separate `answered` flag, since the wait loop can simply test `timing.answer`.

While the answer is being restructured, it is worth recording whether it was already known when the constructor returned. The service waits at most `kSupportWait`, which is 1000 ms, and delivers a later answer through the handler. These are the two branches of `measureOnce`, yet the report does not say which one a run took. A reader can only guess by comparing two medians, and that fails when the runs differ. A `duringStart` field, set to true in the first branch and false in the handler, settles it directly.

The wording goes into a helper, `describeAnswers`, because there are now several cases and they would clutter the stream expression in `report`. It takes the answers received and the number of runs. When there are no answers it returns early with "no answer within 60 s in any run", which also keeps the median lookup away from an empty vector. Otherwise it sorts the times and picks the element at `size() / 2`, the same rule as before, so an even number of answers still yields the upper of the two middle values.

The verdict is counted over the answers. If they all agree, the text stays "supported" or "not supported"; if they differ, it reads, for example, "supported in 3 of 5 answers". Two optional parts follow: the number of runs answered after the start, and the number without an answer. For the five runs above the line now ends in "answer after 11.0 ms (median): supported; no answer within 60 s in 2 of 5 runs". The verdict is counted against answers and the other two against runs, and the text names the unit each time.

When every run is answered during the start and all verdicts agree, the output is exactly what it is today, which keeps older results comparable. The line does grow when answers arrive late: three runs that are all told "supported" 1500.0 ms after the clock starts print "answer after 1500.0 ms (median): supported" today, and will add "; after the start in 3 of 3 runs". The README probably explains the output, so its wording should be checked against the new phrases.

The limit of 60000 ms becomes `kAnswerLimitMs`, because the loop and the message must name the same duration. I keep its value. I considered making it a command-line argument, but shortening it would gain little: `AirPlayPeripheral::stop()` finishes the command in hand before it returns, so destroying a service whose library call hangs probably waits for that call anyway.

The construction timing is untouched: the clock is still read immediately after `make_unique`, and silent runs still count in the start figures, because their construction time is a genuine measurement. A test of the wording should pin down four inputs: no answers, answers that all agree during the start, answers with differing verdicts, and a mix of late and missing answers. The mixed case should also check that the median uses received answers only, since that is the number that goes wrong most quietly today.

@@ -1,7 +1,8 @@
 // How long the program's start waits for Bluetooth: the time the GUI thread spends making the
 // Bluetooth service, and when the library's support answer arrives, with no library, with the
 // library but no system bus, with BlueZ's stand-in answering, and with a daemon that never
-// answers. See README.md.
+// answers. Answers that come only after the start, and runs that get none within the limit, are
+// counted apart. See README.md.
 #include "BluezStandIn.h"
 #include "bluetooth/SCBluetoothService.h"
 #include "support/PrivateBus.h"
@@ -15,14 +16,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// How long one run waits for the support answer before it counts as unanswered.
+constexpr int kAnswerLimitMs = 60000;
+
+struct Answer {
+    double ms;
+    bool supported;
+    // Already known when the constructor returned; otherwise it came through the handler.
+    bool duringStart;
+};
+
 struct Timing {
     double constructMs;
-    double answerMs;
-    bool supported;
+    // Empty when no answer came within kAnswerLimitMs.
+    std::optional<Answer> answer;
 };
 
 Timing measureOnce(const std::string& library)
@@ -30,40 +42,66 @@
     QElapsedTimer clock;
     clock.start();
     auto service = std::make_unique<SCBluetoothService>(library);
-    Timing timing { clock.nsecsElapsed() / 1e6, -1, service->isSupported() };
+    Timing timing { clock.nsecsElapsed() / 1e6, std::nullopt };
     if (service->isSupportKnown()) {
-        timing.answerMs = timing.constructMs;
+        timing.answer = Answer { timing.constructMs, service->isSupported(), true };
     } else {
-        bool answered = false;
         service->setSupportHandler([&](bool supported) {
-            answered = true;
-            timing.supported = supported;
-            timing.answerMs = clock.nsecsElapsed() / 1e6;
+            timing.answer = Answer { clock.nsecsElapsed() / 1e6, supported, false };
         });
-        while (!answered && clock.elapsed() < 60000)
+        while (!timing.answer && clock.elapsed() < kAnswerLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return timing;
 }
 
+// The median time and the verdict of the answers received, then how many of the runs were
+// answered late or not at all.
+QString describeAnswers(const std::vector<Answer>& answers, int runs)
+{
+    const int limitSeconds = kAnswerLimitMs / 1000;
+    if (answers.empty())
+        return QString("no answer within %1 s in any run").arg(limitSeconds);
+
+    std::vector<double> times;
+    int supported = 0;
+    int late = 0;
+    for (const Answer& a : answers) {
+        times.push_back(a.ms);
+        supported += a.supported ? 1 : 0;
+        late += a.duringStart ? 0 : 1;
+    }
+    std::sort(times.begin(), times.end());
+
+    const int answered = int(answers.size());
+    QString text = QString("answer after %1 ms (median): ").arg(times[times.size() / 2], 0, 'f', 1);
+    if (supported == 0 || supported == answered)
+        text += QString(supported ? "supported" : "not supported");
+    else
+        text += QString("supported in %1 of %2 answers").arg(supported).arg(answered);
+    if (late > 0)
+        text += QString("; after the start in %1 of %2 runs").arg(late).arg(runs);
+    if (answered < runs)
+        text += QString("; no answer within %1 s in %2 of %3 runs").arg(limitSeconds).arg(runs - answered).arg(runs);
+    return text;
+}
+
 void report(QTextStream& out, const char* condition, const std::string& library, int runs)
 {
-    std::vector<double> construct, answer;
-    bool supported = false;
+    std::vector<double> construct;
+    std::vector<Answer> answers;
     for (int i = 0; i < runs; ++i) {
         const Timing t = measureOnce(library);
         construct.push_back(t.constructMs);
-        answer.push_back(t.answerMs);
-        supported = t.supported;
+        if (t.answer)
+            answers.push_back(*t.answer);
     }
     std::sort(construct.begin(), construct.end());
-    std::sort(answer.begin(), answer.end());
     out << qSetFieldWidth(34) << Qt::left << condition << qSetFieldWidth(0)
-        << QString(" start waits %1 ms (median), %2 ms (worst); answer after %3 ms (median): %4\n")
+        << QString(" start waits %1 ms (median), %2 ms (worst); %3\n")
                .arg(construct[construct.size() / 2], 0, 'f', 1)
                .arg(construct.back(), 0, 'f', 1)
-               .arg(answer[answer.size() / 2], 0, 'f', 1)
-               .arg(supported ? "supported" : "not supported");
+               .arg(describeAnswers(answers, runs));
     out.flush();
 }
 
